randrange is declared for any n of at least 1, but it breaks once n is above 2^53. For most draws in a much larger range it never returns, so the calling thread hangs. In a range just above 2^53 the last value may be impossible to get. The call should finish for the full width of size_t and give every value from 0 to n - 1 with equal chance. For n up to 2^53, the results and the draws used must stay as they are, because tests and replays depend on them.

The trouble is in how randrange counts. It turns n into a double, computes w as n times 2^-31, places the draw at c and sets d to the next whole number after c. While the cell from c to c + w still reaches past d, it asks randbiased whether the value lies below d, and if not it moves d up by one. This works only as long as adding one to d gives a different double.

A double has 53 significant bits, so it holds each whole number up to 2^53. Above that, neighbouring doubles are 2 apart, then 4, and so on. There, d += 1 can round back to the value that d already had. When that happens f equals d, the weight passed to randbiased is 0, the answer is 0, and the loop repeats with the same state.

Take n = 2^60 and a first draw of 2^30. Then w is 2^29 and c is 2^59. Doubles near 2^59 are 128 apart, so std::floor(c) + 1 rounds back to 2^59 and d equals c. The end of the cell, 2^59 + 2^29, is greater than d, so the loop starts. The weight is 0 on the first pass and on each later one, and the call never returns.

This is not a rare draw. For n = 2^60, any draw from 2^24 up puts c at 2^53 or higher, which is all but one in 128 of the draws. The remaining draws start low enough for d to move, but the cell then spans 2^29 whole numbers and the loop may need hundreds of millions of coins.

There is a quieter fault just above the limit. With n = 2^53 + 1 the conversion to double gives 2^53, so the code works on a range that is one value shorter. The value 2^53 is a valid answer for that n, but the arithmetic leaves it out. So a guard that merely stops the loop when d fails to move would end the hang and still give a wrong distribution.

I therefore want whole-number arithmetic for these ranges. The number of bits needed for n - 1 is known, and each draw supplies 31 random bits. I join draws until that many bits are filled, and I start again if the result is n or more. Each accepted value comes from exactly one bit pattern, so all of them are equally likely and no modulo is involved.

The retry is cheap. Since n - 1 needs all the counted bits, n is larger than half of the numbers that fit in them, so more than half of the attempts are accepted. The expected number of attempts is below two. One attempt takes two draws for widths up to 62 bits and three draws for 63 or 64 bits.

With n = 2^60 and draws of 2^30 and 12, the new path needs 60 bits. The first draw gives 31 of them. The second gives its upper 29 bits, which is 12 shifted right by 2, or 3. The result is 2^30 shifted left by 29, plus 3, which is 2^59 + 3. It is below n, so the call returns after two draws.

I considered splitting n into blocks of 2^31, choosing a block with randrange itself and filling the low part with one draw. That is shorter, but there can be up to 2^33 blocks, and multiplying such a count by a 31-bit draw can need more than 53 bits. The block choice would then carry a small rounding error. Joining bits has no rounding at all, so I prefer it.

The switch belongs at 2^53 and not lower. The existing loop is already slow for ranges far above 2^31, because w is then the number of values in one cell. But up to 2^53 it does finish, and a different method would use the draws differently and change the answers for a fixed seed. At the limit itself, each pass begins with d below 2^53, so the addition is exact and the loop always advances. I take the limit from std::numeric_limits<double>::digits so that the code states where it comes from.

The present callers pass small ranges, such as 2, 3 or the size of a collection, so they keep the existing path. For n = 2 and a draw of 2^30, c is 1, the cell ends at 1 + 2^-30 and the answer is 1 after a single draw, before and after this work. On a target with a 32-bit size_t the new path is never taken, because no n can exceed the limit there. I compare as uint64_t so that the same code compiles for both widths.

The new path needs a draw as an integer, while draw() returns a double. I want one function that picks between the test source and std::rand(), with draw() as a conversion on top of it. That keeps a test source in charge of the wide ranges too. The opening comment says that every number comes through draw(), which would no longer be true, so it has to name the integer function and describe what happens above 2^53.

Tests should script the source. For n = 2^60 the draws 2^30 and 12 must give 2^59 + 3. For n = 2^53 + 1, which needs 54 bits, the draws 2^30 and 0 must give 2^53, the value that is out of reach today. With the same n, the draws 2^31 - 1, 0, 0 and 2^30 must reject the first pair and return 4194304 from the second. The largest size_t is worth a case because it takes three draws on a 64-bit target. A source that always answers 2^31 - 1 would be rejected for ever when n is not a power of two, so these scripts have to vary.

One more case should pin the boundary. For n = 2^53 and two draws of 0, c is 0, d is 1 and the coin has weight 2^-22, so the answer is 0 after two draws. That fits the limit itself still belonging to the existing loop, but does not prove it, because joining bits would also give 0 after two draws of 0. A seeded comparison for a few small n would confirm that ordinary calls use the same draws as before.

@@ -1,8 +1,11 @@
 /*
  * Turns 31-bit draws into biased bits, slot indexes, ranged integers and doubles. A draw k stands
  * for the whole cell from k / 2^31 up to (k + 1) / 2^31; when a boundary falls inside that cell,
- * randslot and randrange let randbiased settle it with further draws. Every number comes through
- * draw(), so a test source replaces rand() for all helpers, while seeding acts on rand() alone.
+ * randslot and randrange let randbiased settle it with further draws. Above 2^53 a double can no
+ * longer count in ones, so for such a range randrange joins the bits of several draws into a whole
+ * number instead, and draws again when that number is out of range. Every number comes through
+ * drawDigit(), so a test source replaces rand() for all helpers, while seeding acts on rand()
+ * alone.
  */
 #include "App/RandomUtils.h"
 #include "App/testing/RandomUtilsTesting.h"
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 #include "App/TimeUtils.h"
@@ -18,15 +22,59 @@
 namespace {
 
 constexpr double RS = 1.0 / 2147483648.0;  // 2^-31
+constexpr int kDigitBits = 31;             // the random bits in one draw
+
+// 2^53: up to here a double holds every whole number. Above it, adding 1 to a double can give the
+// same double again, so nothing may count in ones there.
+constexpr uint64_t kWholeNumberLimit = uint64_t{1} << std::numeric_limits<double>::digits;
 
 std::function<int()>& testSource() {
     static std::function<int()> source;
     return source;
 }
 
-double draw() {
+// One draw as an integer, 0 to 2^31 - 1.
+int drawDigit() {
     const auto& source = testSource();
-    return static_cast<double>(source ? source() : std::rand());
+    return source ? source() : std::rand();
+}
+
+// The same draw for the helpers that calculate in doubles.
+double draw() { return static_cast<double>(drawDigit()); }
+
+// How many bits it takes to write max.
+int bitsFor(uint64_t max) {
+    int bits = 0;
+    while (max != 0) {
+        ++bits;
+        max >>= 1;
+    }
+    return bits;
+}
+
+// A number of the given width (1 to 64 bits) in which every bit is random. The first draw fills
+// the highest bits; when fewer than 31 bits are missing, the upper bits of the draw are used.
+uint64_t drawBits(int bits) {
+    uint64_t value = 0;
+    while (bits > 0) {
+        int take = bits < kDigitBits ? bits : kDigitBits;
+        uint64_t digit = static_cast<uint64_t>(drawDigit());
+        value = (value << take) | (digit >> (kDigitBits - take));
+        bits -= take;
+    }
+    return value;
+}
+
+// An integer uniformly in 0 to n - 1 without any rounding, for n above kWholeNumberLimit.
+uint64_t drawWide(uint64_t n) {
+    int bits = bitsFor(n - 1);
+    uint64_t value;
+    // n is more than half of 2^bits, so more than half of the numbers are accepted. Drawing again
+    // keeps the accepted ones equally likely, which a modulo would not.
+    do {
+        value = drawBits(bits);
+    } while (value >= n);
+    return value;
 }
 
 // The entropy that randreseed feeds into the seed, one byte per call.
@@ -99,6 +147,10 @@
 }
 
 size_t randrange(size_t n) {
+    uint64_t range = n;  // 64 bits on every target, so that the limit fits
+    if (range > kWholeNumberLimit) return static_cast<size_t>(drawWide(range));
+
+    // From here on a double holds n exactly.
     // For n = 2, w is 2^-30, so draws from 2^30 up give 1 and no cell crosses a whole number.
     double w = static_cast<double>(n) * RS;
     double c = w * draw();  // the drawn value lies uniformly in [c, c + w)
@@ -107,6 +159,7 @@
     while (c + w > d) {
         if (randbiased((d - f) / (c + w - f))) break;
         f = d;
+        // d is still below 2^53 here, so the sum is exact and the loop always advances.
         d += 1;
     }
     return static_cast<size_t>(d - 1);
